ReadTableInfo can call a T.idx sound when it is not. A header that states a negative number of indexes gives an empty list and no damage text, exactly like a table without indexes. An index whose key refers to a field number that the table does not have is listed with no remark. Both should appear in `indexDamage`, with each affected index identified and its first wrong field number given. Such indexes should still be listed, and reading should go on to the ones after them. If several things are wrong, the text should state them all.

ReadIndexes reports damage only when bytes run out or do not decode. After the 16-byte header is decoded, the loop runs from 0 to `header.indexCount`, and the only thing it questions is whether `IndexHeaderType::DecodeFrom` returned 0. Nothing looks at what the decoded values mean for this table. A tool that lists a table therefore presents a wrong T.idx as a healthy one, although `indexDamage` exists to say otherwise.

The negative count is the simplest case. `indexCount` is a signed 32-bit value, and with -1 the condition `i < header.indexCount` is false at once. The function ends with `info.indexes` empty and `info.indexDamage` empty, which is also the result for a count of 0. I check for a count below 0 before the loop, note "the index file states a count of -1 indexes" and return. A count of 0 still gives an empty list without damage, because a table may simply have no index.

The second case needs the table's fields. `indexFields` holds field numbers counted from 0, with -1 standing for the sequence, so the valid range is -1 up to the field count minus 1. ReadTableInfo fills `info.headers` before it reads T.idx, so ReadIndexes can take the count from `info.headers.fields` and its signature stays as it is. The field count of the table is the right limit here. The limit on key fields that the decoder applies concerns how many keys an index has, not which fields they refer to.

Take a table with 5 fields and a T.idx with three readable index headers, the second of which has the key fields 1 and 7. At present all three go into `info.indexes` and the damage text is empty. With the check, all three are still there, and the text is "index header 2 of 3 names field number 7, which the table does not have". If the third header also cannot be decoded, the present text is only "index header 3 of 3 cannot be read". The new text gives the finding about header 2 first, then "; ", then that same sentence.

I considered stopping at the first index with a wrong field number, as the loop does when `used` is 0. That comparison does not hold. When decoding fails, the length of the header is unknown, so there is no place to continue from. When only a field number is wrong, `used` is valid and the next header starts at a known offset. Stopping would also hide indexes that are listed today. So the definition is kept and the loop goes on, which means `indexDamage` can be non-empty while the list is complete. A caller that treats any damage text as a failed read will notice this. The CLI, which calls ReadTableInfo, probably prints the text, but that still has to be checked.

Because reading continues, one assignment to `indexDamage` could overwrite an earlier finding. A small helper appends instead, with "; " between findings. A file with a single unreadable header gives exactly the text it gives now, since the helper adds no separator to an empty string. Within one index I report only the first unknown field number, which is enough to identify the damaged header and keeps the text short.

An index with no key fields at all passes the check. The decoder accepts a key count of 0, and there is an `ixExpression` option that might go with such an index, so I do not want to call it damage on a guess. The comment on the helper says so.

Tests should pin down the limits. With 5 fields, the numbers -1, 0 and 4 give no damage, while 5 and -2 are reported. A count of -1 gives its message and no indexes, and a count of 0 gives neither. One case should have a wrong field number followed by a sound index, to show that both are listed. Another should have a wrong field number followed by a truncated header, to fix the joined text and its order.

@@ -2,7 +2,8 @@
  * Reads a table's files for inspection without keeping any open: headers from T.dat, index
  * definitions from T.idx and, when any field is a BLOB type, BLOB store figures from T.bif and
  * T.bdf. ReadTableInfo records damage to T.idx or the BLOB files as text in the result instead of
- * failing, but a failure reading T.dat's headers propagates. CheckTableBlobs loads the BLOB store
+ * failing, but a failure reading T.dat's headers propagates. A negative index count and key fields
+ * that the table does not have count as damage to T.idx. CheckTableBlobs loads the BLOB store
  * with a given password, runs its check and adds a record-count mismatch. ReadOnlyFile ties each
  * open to a scope, so files close even when a read throws.
  */
@@ -41,6 +42,22 @@
     return bytes;
 }
 
+// Adds one finding to a damage text; findings are separated by "; ".
+void AddDamage(std::string& damage, const std::string& finding) {
+    if (!damage.empty()) damage += "; ";
+    damage += finding;
+}
+
+// The first key field number of the index that is neither a field of the table nor -1 (the
+// sequence); none when there is no such number. An index without key fields passes.
+std::optional<std::int32_t> FirstUnknownKeyField(const IndexHeaderType& index, std::size_t field_count) {
+    for (const std::int32_t field : index.indexFields)
+        if (field < -1 || field >= static_cast<std::int32_t>(field_count)) return field;
+    return std::nullopt;
+}
+
+// Fills info.indexes and info.indexDamage. info.headers must be read already: the key fields are
+// checked against the table's fields.
 void ReadIndexes(TAbstractPlainFileSystem& files, const std::string& name, TableInfo& info) {
     // The temporary ReadOnlyFile lives to the end of the full expression, so the file closes right
     // after ReadWhole.
@@ -51,6 +68,12 @@
         return;
     }
     const IndexFileHeaderType header = IndexFileHeaderType::DecodeFrom(std::span(bytes).first<IndexFileHeaderType::kSize>());
+    // Without this a negative count would look like a table that has no indexes.
+    if (header.indexCount < 0) {
+        AddDamage(info.indexDamage,
+                  "the index file states a count of " + std::to_string(header.indexCount) + " indexes");
+        return;
+    }
     std::size_t at = IndexFileHeaderType::kSize;
     // Decodes definitions one after another. DecodeFrom returns the bytes it used, or 0 when it
     // cannot decode under the header's version; on 0 the definitions already read stay in
@@ -58,11 +81,16 @@
     for (std::int32_t i = 0; i < header.indexCount; ++i) {
         IndexHeaderType index;
         const std::size_t used = IndexHeaderType::DecodeFrom(std::span(bytes).subspan(at), header.version, index);
+        const std::string which = "index header " + std::to_string(i + 1) + " of " + std::to_string(header.indexCount);
         if (used == 0) {
-            info.indexDamage = "index header " + std::to_string(i + 1) + " of " + std::to_string(header.indexCount) +
-                               " cannot be read";
+            AddDamage(info.indexDamage, which + " cannot be read");
             return;
         }
+        // A wrong field number leaves the header's length known, so the definition is kept and
+        // reading goes on with the next one.
+        if (const auto field = FirstUnknownKeyField(index, info.headers.fields.size()))
+            AddDamage(info.indexDamage, which + " names field number " + std::to_string(*field) +
+                                            ", which the table does not have");
         info.indexes.push_back(std::move(index));
         at += used;
     }
